The quick-effect tests select every object in the drawing before they apply an effect. An effect that also changed, grouped or recoloured an unselected object would therefore pass. They should also cover a drawing that holds an unselected object, for the table of recipes, the recolour pass and the two extrusions: that object must stay as it is. Successful effects should be checked for their sound, which must not play when an effect fails midway. Each fill recipe should come back with one Undo, and two effects in a row should need two. The existing checks must stay.

The loop over the recipe cases builds one fixture in a fresh drawing, calls `SelectAll`, applies the effect and compares the objects it finds with the expected count. The selection and the whole drawing are therefore the same thing in every case. A recipe that worked on the entire layer instead of the selection would give exactly the same result, and no check in the loop could tell the two apart.

That is the main gap. A quick effect is documented as a recipe that works on the current selection inside one compound change. Both halves of that promise matter to a user, but only the second half is tested here, through the Undo at the end of the loop. If a recipe regrouped or recoloured a neighbouring object, that Undo would restore it as well, so even the final comparison with `before` would stay silent.

The remedy is a second object that is drawn first and left out of the selection. I call it the bystander. It is a plain rectangle from x 5000 to 6000, while the rectangle fixture reaches only to x 2000, so the two do not touch. Its words are read back from `Shown` while it is the only object in the drawing. `Shown` clears the flags byte and the undo mask, so a later comparison sees real changes and not selection marks or stamps.

To leave it out of the selection I keep the existing `SelectAll` and then use `SelectWhere` from the engine fixture, which selects exactly the objects its callback accepts. The bystander is drawn before the fixture, so it should be the first record of layer 1, and accepting every index above zero is enough. A `DeselectAll` followed by a hand-written flag change would do the same work with more code.

The table of cases is long and its expectations are good, so I do not want a second copy of it for the new situation. The test body becomes a member function of the fixture, `ApplyEachRecipe`, with one argument that says whether the bystander is there. Two short tests call it, one for each situation. The existing test keeps its name and still runs every case on a drawing with a single object.

With the bystander present, the loop looks it up by value in the list and removes it before it checks anything else. What remains is what the recipe left, in the same order, so the count, the group check and the per-effect checks apply unchanged. Looking it up by value matters, because a recipe may place objects behind everything else and the bystander then no longer comes first.

Chrome on the rectangle shows the difference. Its case expects two objects. Alone in the drawing, the list holds two objects before and after my change. Beside the bystander the list should hold three, the lookup removes one, and two remain to be compared with the case. If Chrome put the bystander into its own group, the present test would still pass, since it never has a bystander. The new one fails at the lookup, because the group id is one of the compared words.

The comment on the `objects` field of `RecipeCase` says that it counts what the drawing holds afterwards. With an extra object in the drawing that is no longer true, so the comment has to speak of what the recipe leaves.

The loop also clears the entry call journal before the effect and then never reads it. The row's sound is documented as played after success, and the fixture already records sounds in that journal. I gather the status check, the message check and the sound check in one helper, `ApplyCleanly`, and use it wherever an effect has to succeed. The opposite belongs to the test with a failure midway: Glow answers 0x8004 there, so its sound must not be in the journal. That test has to clear the journal first, so that the check concerns this one application.

The fill recipes are applied in a loop of their own, which inspects the textured fill but never takes it back. I keep the drawing from before the effect and add one Undo at the end of each case. The fill inspection reads from a copy of the objects, so the Undo cannot disturb it, and it comes after the check that the user's current fill is untouched.

One Undo per effect is so far only tested with a single effect on the undo ring. That leaves open whether an effect might merge with the step before it. A new test applies Red stone and then a second effect, either Clouds or Drop shadow. The first Undo must give back the drawing with Red stone, and the second one the plain rectangle. The test also requires that each application really changes the drawing, because otherwise equal drawings would prove nothing. The engine fixture sets eight undo steps, so two effects fit easily.

The recolour pass gets its own small test, since a fault there would otherwise show up only indirectly through a recipe. Both rectangles are drawn with `FK_COLOR` as the fill kind, and only the second is selected. With `RecolorSelection(1.0, 1.0)`, which the existing test already uses to reach white, the second rectangle's four inks must add up to 0 and the first must keep its words exactly. I ask for the recolouring only and not for its Undo, because the recipes already cover that.

The extrusion test does not use the table, so it runs each effect twice, alone and beside the bystander. Its bound is relative: there must be more objects than before plus two. Alone, the text is one object, so more than three are required, as today. Beside the bystander the drawing starts with two objects and needs more than four. The bystander counts on both sides, so the demand on the extrusion itself is the same. In the second run the bystander must also occur exactly once in the result.

No existing expectation is relaxed by any of this. The empty message journal that the extrusion test demands is still demanded, because the helper reports a failure for every recorded message box. The cost is running time, as every table case now runs twice. I accept that, because the larger results are also where a recipe handles the most objects and could most easily pick up a wrong one. The lookup needs `std::find` and `std::count`, so the file should include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -145,6 +146,34 @@
     SelectObjects(SK_DESELECT_ALL, &q);
   }
 
+  static void Undo() {
+    ModifyRequest undo{};
+    Modify(MK_UNDO, &undo);
+  }
+
+  // An object the effect must leave alone, to the right of the fixtures. It
+  // is drawn into the empty drawing, before the fixture; its words as Shown
+  // gives them.
+  static Object Bystander() {
+    Rectangle(5000, 0, 6000, 1000);
+    const std::vector<Object> objects = Shown()[1];
+    EXPECT_EQ(objects.size(), 1u);
+    return objects.empty() ? Object{} : objects[0];
+  }
+  // Takes the bystander, the first record, out of the selection again.
+  static void DeselectBystander() {
+    SelectWhere([](int16_t, int i, uint16_t*) { return i > 0; });
+  }
+
+  // Applies an effect that must succeed: no message, and the row's sound.
+  static void ApplyCleanly(const char* effect) {
+    ClearEntryCallJournal();
+    EXPECT_EQ(ApplyQuickEffect(Row(effect)), 0);
+    for (const MessageBoxRecord& box : MessageBoxJournal()) ADD_FAILURE() << box.caption << ": " << box.text;
+    EXPECT_TRUE(EntryCalled("PlayEventSound", Row(effect).sound)) << "a success plays the row's sound";
+  }
+  void ApplyEachRecipe(bool beside);
+
   // A rectangle with the default attributes: a plain light blue fill and a
   // black line of one point.
   static void Rectangle(Coord xmin, Coord ymin, Coord xmax, Coord ymax) {
@@ -201,7 +230,7 @@
 struct RecipeCase {
   const char* effect;
   Fixture fixture;
-  size_t objects;  // the objects the drawing holds afterwards, all in one group
+  size_t objects;  // the objects the recipe leaves, all in one group
   std::function<void(const std::vector<Object>&)> check;
 };
 
@@ -222,7 +251,9 @@
   return b;
 }
 
-TEST_F(QuickRecipes, EachRecipeLeavesItsGroupAndOneUndoTakesItBack) {
+// Applies each recipe to its fixture, alone in the drawing or beside an
+// object that is not selected, checks what it leaves and takes it back.
+void QuickRecipes::ApplyEachRecipe(bool beside) {
   const std::vector<RecipeCase> cases = {
       {"  Chrome", kRectangle, 2,
        [](const std::vector<Object>& objects) {
@@ -359,6 +390,8 @@
   for (const RecipeCase& c : cases) {
     SCOPED_TRACE(c.effect);
     Fresh();
+    Object bystander;
+    if (beside) bystander = Bystander();
     switch (c.fixture) {
       case kRectangle:
         CurrentAttributes.fillKind = FK_COLOR;
@@ -369,12 +402,17 @@
       case kBitmap: Insert(Bitmap()); break;
     }
     SelectAll();
+    if (beside) DeselectBystander();
     SetDuplicateOffset(160, 160);  // the user's
     const Drawing before = Shown();
-    ClearEntryCallJournal();
-    EXPECT_EQ(ApplyQuickEffect(Row(c.effect)), 0);
-    for (const MessageBoxRecord& box : MessageBoxJournal()) ADD_FAILURE() << box.caption << ": " << box.text;
+    ApplyCleanly(c.effect);
     std::vector<Object> objects = Shown()[1];
+    if (beside) {
+      // Wherever the recipe's objects went, before it or after it.
+      const auto kept = std::find(objects.begin(), objects.end(), bystander);
+      EXPECT_TRUE(kept != objects.end()) << "the object that is not selected stays as it is";
+      if (kept != objects.end()) objects.erase(kept);
+    }
     EXPECT_EQ(objects.size(), c.objects);
     if (objects.size() != c.objects) continue;
     if (objects.size() > 1) {
@@ -383,9 +421,36 @@
       EXPECT_GE(AtomShort(objects[0].data(), kInstGroupId), kFirstGroupId);
     }
     if (c.check) c.check(objects);
-    ModifyRequest undo{};
-    Modify(MK_UNDO, &undo);
+    Undo();
     EXPECT_EQ(Shown(), before) << "one Undo restores the drawing";
+  }
+}
+
+TEST_F(QuickRecipes, EachRecipeLeavesItsGroupAndOneUndoTakesItBack) { ApplyEachRecipe(false); }
+
+TEST_F(QuickRecipes, EachRecipeLeavesAnUnselectedObjectAlone) { ApplyEachRecipe(true); }
+
+// Each effect is a step of its own: the first Undo takes back the second
+// effect only, the next one the first effect.
+TEST_F(QuickRecipes, TwoEffectsTakeTwoUndos) {
+  for (const char* second : {"  Clouds", "  Drop shadow"}) {
+    SCOPED_TRACE(second);
+    Fresh();
+    CurrentAttributes.fillKind = FK_COLOR;
+    Rectangle(0, 0, 2000, 1000);
+    CurrentAttributes.fillKind = FK_NONE;
+    SelectAll();
+    const Drawing plain = Shown();
+    ApplyCleanly("  Red stone");
+    const Drawing stone = Shown();
+    EXPECT_NE(stone, plain);
+    SelectAll();
+    ApplyCleanly(second);
+    EXPECT_NE(Shown(), stone);
+    Undo();
+    EXPECT_EQ(Shown(), stone) << "the first effect stays";
+    Undo();
+    EXPECT_EQ(Shown(), plain);
   }
 }
 
@@ -412,7 +477,8 @@
     SetAtomByte(CurrentAttributes.texture, kTexParamsByte + 5, 77);
     Rectangle(0, 0, 2000, 1000);
     SelectAll();
-    EXPECT_EQ(ApplyQuickEffect(Row(c.effect)), 0);
+    const Drawing before = Shown();
+    ApplyCleanly(c.effect);
     const std::vector<Object> objects = Shown()[1];
     ASSERT_EQ(objects.size(), 1u);
     const uint16_t* sub = objects[0].data() + kInstHeaderWords;
@@ -433,6 +499,8 @@
     EXPECT_EQ(AtomByte(params, kTexParamsByte + 5), 77);
     // The user's current fill is untouched.
     EXPECT_EQ(CurrentAttributes.fillKind, FK_NONE);
+    Undo();
+    EXPECT_EQ(Shown(), before) << "one Undo takes the fill back";
   }
 }
 
@@ -459,6 +527,23 @@
   EXPECT_EQ(black.cyan, 100);
   EXPECT_EQ(black.yellow, 100);
   Modify(MK_END_COMPOUND, &open);
+}
+
+TEST_F(QuickRecipes, RecolouringLeavesAnUnselectedObjectAlone) {
+  CurrentAttributes.fillKind = FK_COLOR;
+  const Object bystander = Bystander();
+  Rectangle(0, 0, 2000, 1000);
+  SelectAll();
+  DeselectBystander();
+  ModifyRequest open{};
+  Modify(MK_BEGIN_COMPOUND, &open);
+  EXPECT_EQ(RecolorSelection(1.0, 1.0), 0);
+  Modify(MK_END_COMPOUND, &open);
+  const std::vector<Object> objects = Shown()[1];
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0], bystander);
+  const ColorValue white = LookAt(objects[1]).fill;
+  EXPECT_EQ(white.cyan + white.magenta + white.yellow + white.black, 0);
 }
 
 // ---- Refusals and failures -------------------------------------------------------------------
@@ -561,9 +646,11 @@
   g_realApply = QuickRecipeServices.applyAttributes;
   g_appliesLeft = 6;  // the line removed, two copies made, the third one's line fails
   QuickRecipeServices.applyAttributes = FailingApply;
+  ClearEntryCallJournal();
   const uint16_t status = ApplyQuickEffect(Row("  Glow"));
   QuickRecipeServices.applyAttributes = g_realApply;
   EXPECT_EQ(status, 0x8004);
+  EXPECT_FALSE(EntryCalled("PlayEventSound", Row("  Glow").sound)) << "the sound is kept for a success";
   ASSERT_EQ(MessageBoxJournal().size(), 1u);
   EXPECT_EQ(MessageBoxJournal()[0].caption, "  Glow");
   EXPECT_EQ(MessageBoxJournal()[0].text,
@@ -578,17 +665,24 @@
 // takes the whole effect back.
 TEST_F(QuickRecipes, ExtrusionsAddSideFacesAsOneStep) {
   for (const char* effect : {"  Standard extrude", "  Three dimensional"}) {
-    SCOPED_TRACE(effect);
-    Fresh();
-    Insert(Text("AB", 0, 0));
-    SelectAll();
-    const Drawing before = Shown();
-    EXPECT_EQ(ApplyQuickEffect(Row(effect)), 0);
-    EXPECT_TRUE(MessageBoxJournal().empty());
-    EXPECT_GT(Shown()[1].size(), before.at(1).size() + 2) << "faces behind the front copy";
-    ModifyRequest undo{};
-    Modify(MK_UNDO, &undo);
-    EXPECT_EQ(Shown(), before);
+    for (bool beside : {false, true}) {
+      SCOPED_TRACE(std::string(effect) + (beside ? " beside an unselected object" : ""));
+      Fresh();
+      Object bystander;
+      if (beside) bystander = Bystander();
+      Insert(Text("AB", 0, 0));
+      SelectAll();
+      if (beside) DeselectBystander();
+      const Drawing before = Shown();
+      ApplyCleanly(effect);
+      const std::vector<Object> objects = Shown()[1];
+      EXPECT_GT(objects.size(), before.at(1).size() + 2) << "faces behind the front copy";
+      if (beside) {
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), bystander), 1);
+      }
+      Undo();
+      EXPECT_EQ(Shown(), before);
+    }
   }
 }
 
